The parameterised clipping cases for `Transfer` run with `dmOpaque` alone, so a clipping mistake that affects only blended or callback drawing passes them unnoticed. Hold `dmBlend` and `dmCustom` to the same cases: pixels inside the expected area must get the combined colour, and every other destination pixel must keep its own. The existing opaque check has to stay as strict as it is.

`CopiesTheClippedArea` calls `Transfer` once per case, with `dmOpaque`, and then compares every pixel of the 8 x 6 destination with either the matching source pixel or the background 0xFFABCDEF. That is a good check of a plain copy, but it says nothing about the other two values of `TDrawMode`. `Transfer` probably writes its rows differently for a blend and for a callback, and a wrong offset or row length in either of them would leave this test green.

I want the same destination and clip rectangles checked for `dmBlend` and `dmCustom`, in a second `TEST_P` on the same fixture. The suite instantiation then runs it with the existing cases, and the opaque test keeps its name and its strictness. Looping over modes inside the opaque test would also work, but it would mix a plain copy with computed expectations. The one thing both tests share is the question whether a pixel lies in `expectedArea`, so I move that half-open comparison into a small `covers` member of `TransferCase`. The comparisons stay as they are: left and top are included, right and bottom are not.

The source needs a partial alpha, because a fully opaque source makes a blend hard to tell from a copy. `numberPixels` already takes an alpha argument, so I pass 0x80000000. For `dmBlend` the expected colour comes from `BlendReg`, which the program documents as the reference that every vectorised row routine matches. For `dmCustom` the callback stores `F ^ B ^ M`. A new bitmap has master alpha 255, so the expected colour is `F ^ guard ^ 0xFF`. This callback depends on all three arguments, so swapping in a plain copy or passing a wrong master alpha shows up. I pass it in both modes, since only `dmCustom` is meant to use it.

Take a destination rectangle of (6, 2, 9, 4) with a clip larger than the bitmap. Source pixel (0, 0) is 0x80000001 and belongs at (6, 2). Today only the copy of such a rectangle is checked, and a callback drawing of it is never made here. With the new test, `dmCustom` must leave 0x7FABCD11 at (6, 2). The third source column would fall on x = 8, which is outside the bitmap. If it were written without clipping, it would run into (0, 3), and that pixel must still be 0xFFABCDEF.

Cases whose expected area is empty need no special branch, because `covers` is then false for every pixel and the whole destination must keep the guard colour. Each mode gets fresh bitmaps, so the blend cannot influence the callback pass. The failure message carries the case, the numeric mode and the position, which is enough to tell a blend failure from a callback failure. Nothing outside the tests has to change.

@@ -318,6 +318,11 @@
     const char* what;
     TRect dstRect, dstClip;
     TRect expectedArea; // where source pixels land; the rest keeps its colour
+
+    bool covers(int x, int y) const
+    {
+        return x >= expectedArea.Left && x < expectedArea.Right && y >= expectedArea.Top && y < expectedArea.Bottom;
+    }
 };
 
 // Transfer draws the part of the destination rectangle inside the clip and the bitmap. Every other
@@ -347,10 +352,33 @@
     Transfer(&dst, c.dstRect, c.dstClip, &src, src.BoundsRect(), sfNearest, dmOpaque);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= c.expectedArea.Left && x < c.expectedArea.Right && y >= c.expectedArea.Top &&
-                                y < c.expectedArea.Bottom;
-            const TColor32 expected = inside ? src.Pixel(x - c.dstRect.Left, y - c.dstRect.Top) : 0xFFABCDEF;
+            const TColor32 expected = c.covers(x, y) ? src.Pixel(x - c.dstRect.Left, y - c.dstRect.Top) : 0xFFABCDEF;
             ASSERT_EQ(dst.Pixel(x, y), expected) << c.what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Blending and the callback keep to the same area; a half transparent source tells them from a copy.
+TEST_P(Bitmap32Transfer, CombinesOnlyInTheClippedArea)
+{
+    const auto& c = GetParam();
+    const TColor32 guard = 0xFFABCDEF;
+    const TPixelCombineEvent mix = [](TColor32 F, TColor32& B, TColor32 M) { B = F ^ B ^ M; };
+    for (const TDrawMode mode : {dmBlend, dmCustom}) {
+        TBitmap32 src, dst;
+        numberPixels(src, 3, 2, 0x80000000);
+        dst.SetSize(8, 6);
+        dst.Clear(guard);
+        Transfer(&dst, c.dstRect, c.dstClip, &src, src.BoundsRect(), sfNearest, mode, mix);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                TColor32 expected = guard;
+                if (c.covers(x, y)) {
+                    const TColor32 F = src.Pixel(x - c.dstRect.Left, y - c.dstRect.Top);
+                    expected = mode == dmBlend ? BlendReg(F, guard) : F ^ guard ^ 0xFFu;
+                }
+                ASSERT_EQ(dst.Pixel(x, y), expected) << c.what << ", mode " << mode << " at " << x << "," << y;
+            }
         }
     }
 }
